In a Content-Type header, a quoted parameter value may use a backslash to escape the next character, but our content type parsing takes every '"' as a delimiter. An escaped quote in a parameter before the boundary can therefore lose the boundary, and one inside the boundary cuts it short. Please honour backslash escapes in quoted values, both when passing over other parameters and when returning the boundary, which should come back unescaped. A quote preceded by an escaping backslash then no longer closes a value, so a value with no other closing quote counts as unclosed. Values without backslashes must parse as they do now.

The content type is split by two pieces of code that each have their own idea of a quoted value. skipParameter passes over parameters that are not the boundary, and it flips a quoted flag at each '"'. The boundary branch looks for the closing quote with text.find('"', position + 1) and takes what lies between. Neither one looks at the character before the quote, so a backslash has no meaning in either.

That departs from the grammar for header parameters. Inside a quoted string, a backslash followed by a character stands for that character, and this is the way to put a '"' into a quoted value. A sender that writes \" means a quote that belongs to the text, whereas this code reads it as the end of the text.

Take multipart/form-data; name="a\";b"; boundary=x as a first example. In skipParameter the first quote sets quoted, the escaped quote clears it again, and the ';' after it ends the scan in the middle of the value. The next parameter then appears to start at b", which does not match the key. Its quote sets quoted once more, nothing clears it, and the scan runs to the end of the text. The boundary stays empty although the header carries a perfectly good one.

The second example is boundary="a\"b". Here text.find stops at the escaped quote, so the present result is a\ with the backslash kept and the rest dropped. The text that the sender meant is a"b. A multipart body split with the wrong boundary is unlikely to yield its parts, so both examples probably end in a form that arrives without its fields.

The smallest repair would be to teach each place about backslashes separately. skipParameter would need a second flag, and the find call would have to become a loop that also builds the unescaped text. That leaves two versions of one rule, and the two examples show what an incomplete version costs. I prefer one function, readQuoted, that starts at an opening quote, undoes the escapes and leaves the position just past the closing quote. Both places then use it, so they cannot disagree about where a quoted value ends.

With readQuoted in place, skipParameter becomes simpler. It advances until it meets a ';', and when it meets a '"' it hands the position to readQuoted and goes on from wherever that stops. The quoted flag is no longer needed. The returned text is discarded, which costs a short temporary string. The header says that CONTENT_TYPE is cut to 1023 characters before it is split, so that cost is bounded and does not justify a second scanner that only counts.

For the boundary I put the choice between the two written forms into readValue, which looks at the first character and calls readQuoted or readPlain. readPlain keeps the rule of the present else branch, which is to stop at a blank or a ';'. The branch in the loop then shrinks to one assignment followed by the existing return, and the details of scanning live beside the other text helpers.

An unclosed quote needs care, because the two places treat it differently today. The boundary branch returns early and leaves the boundary unset, while skipParameter runs to the end of the text. readQuoted serves both by returning an empty string and leaving the position at text.size(). It must not return the part collected so far, since boundary="abc without a closing quote would then suddenly give abc. A backslash as the very last character has nothing to escape, so that case also counts as unclosed.

The loop depends on skipParameter leaving the position on a ';' or at the end, as the comment after the branch says. The new loop can only stop for those two reasons, and readQuoted never moves the position beyond text.size(), because it checks for the end before it takes the character after a backslash. That also keeps the substr call at the start of the next parameter within its limit. In readPlain the start may equal text.size() when the header ends in boundary=, for which substr gives an empty string, just as the present code does.

Text without a backslash has to give the same results as before. Flipping a flag at each quote and reading from an opening quote to the next quote cover the same characters when nothing is escaped, even if a quote turns up in the middle of a value. So name="a;b"; x=1 still ends its scan at the second ';', and boundary="a;b" still gives a;b. Outside quotes a backslash stays an ordinary character, so the plain form does not change at all.

Two results do change for text that has backslashes but no escaped quote in mind. boundary="a\b" gives a\b now and will give ab, which is what the escape rule says. A sender that writes name="C:\"; boundary=x without doubling the backslash gets x today, but its last quote will count as escaped, so the value is unclosed and the boundary is empty. I considered falling back to the old reading when no closing quote is found, but the same header would then have two meanings depending on what follows it. The grammar is clear here, and such a sender has to write the backslash twice.

The signature of splitContentType stays as it is, so the tests and the multipart fuzzer that call it still compile. The opening comment of the file describes the parsers, so it should say that quoted values may hold escapes and where they are undone. The comment in skipParameter explains the flipping state and has to be rewritten with the loop.

Tests should pin both examples: the first must give x, and the second must give a"b. A doubled backslash, as in boundary="a\\b", should give a\b, and name="a\\"; boundary=x should give x, because there the quote after the pair really closes the value. I would also check that boundary="abc\" gives an empty boundary, along with a text that ends directly after a backslash. The forms without a backslash, quoted, plain and unclosed, deserve a case each so that the shared reader cannot drift from today's results.

@@ -3,7 +3,8 @@
  * type, its boundary, the body length and the HTTPS flag are derived. readRequestEnvironment
  * builds a new value and leaves the shared object alone. requestEnvironment hands out that object,
  * which holds its defaults until a caller assigns to it. The two parsers take their text as an
- * argument and answer through reference parameters.
+ * argument and answer through reference parameters. A quoted parameter value of the content type may
+ * hold backslash escapes; readQuoted is the one place that undoes them.
  */
 #include "request_environment.h"
 
@@ -20,22 +21,60 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the quoted text whose opening '"' is at position and leaves position just past the closing
+// one. Without a closing quote the result is empty and position is the end of the text.
+std::string readQuoted(const std::string &text, size_t &position)
+{
+    std::string value;
+    ++position; // the opening quote
+    while (position < text.size()) {
+        char c = text[position++];
+        if (c == '"')
+            return value;
+        // A backslash makes the next character an ordinary one, so "a\"b" gives a"b and "a\\b"
+        // gives a\b. As the last character of the text it has nothing to escape.
+        if (c == '\\') {
+            if (position == text.size())
+                break;
+            c = text[position++];
+        }
+        value += c;
+    }
+    return std::string();
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the plain text from position up to the next blank or ';' and leaves position there.
+std::string readPlain(const std::string &text, size_t &position)
+{
+    const size_t start = position;
+    while (position < text.size() && !isBlank(text[position]) && text[position] != ';')
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Reads the parameter value that starts at position, in whichever of the two forms it is written.
+std::string readValue(const std::string &text, size_t &position)
+{
+    if (position < text.size() && text[position] == '"')
+        return readQuoted(text, position);
+    return readPlain(text, position);
+}
+
 // Moves past one parameter value (quoted or plain) up to the ';' that follows it.
 size_t skipParameter(const std::string &text, size_t position)
 {
-    // Each '"' flips the state, so in name="a;b"; x=1 the first ';' is passed over and the second
-    // ends the scan. An unclosed quote runs to the end of the text.
-    bool quoted = false;
-    for (; position < text.size(); ++position) {
+    // Quoted text is passed over as a whole, so in name="a;b"; x=1 the second ';' ends the scan,
+    // and so it does in name="a\";b"; x=1. An unclosed quote runs to the end of the text.
+    while (position < text.size() && text[position] != ';') {
         if (text[position] == '"')
-            quoted = !quoted;
-        else if (text[position] == ';' && !quoted)
-            break;
+            readQuoted(text, position); // only the new position matters here
+        else
+            ++position;
     }
     return position;
 }
@@ -79,19 +118,9 @@
         // string; one further and it would throw.
         if (equalsIgnoreCase(text.substr(position, key.size()), key)) {
             position += key.size();
-            if (position < text.size() && text[position] == '"') {
-                size_t end = text.find('"', position + 1);
-                if (end == std::string::npos) // no closing quote: not a boundary a browser sends
-                    return;
-                // Text between quotes is kept as it is, so boundary="a;b" gives a;b, where the
-                // plain form would stop at the ';'.
-                boundary = text.substr(position + 1, end - position - 1);
-            } else {
-                size_t end = position;
-                while (end < text.size() && !isBlank(text[end]) && text[end] != ';')
-                    ++end;
-                boundary = text.substr(position, end - position);
-            }
+            // Quotes protect a ';', so boundary="a;b" gives a;b, where the plain form would stop at
+            // the ';'. An unclosed quote gives an empty boundary: no browser sends one like that.
+            boundary = readValue(text, position);
             return;
         }
         // Leaves position on a ';' or at the end, which the step at the top of the loop relies on.
